The switch loopback benchmark reports one figure per 64-byte frame, covering both the confirmed transmit and the receive that follows. When that figure moves, nobody can tell which direction became slower without a profiler. Please have the benchmark program also report the transmit side and the receive side of the loopback as separate results, each with its own time and frame rate, and with an error that says which side failed. The existing round-trip result must keep its name, its error text and what it measures, so that it stays comparable with earlier figures.

SwitchLoopbackFrames starts the adapter, puts the link into VEK_LOOPBACK_MODE_SWITCH, switches both units on and then loops. Each iteration calls VekTransmitDataOnQueueAndConfirm and, if that succeeds, VekReceiveDataOnQueue. The library times the whole iteration, so the reported time is the sum of the two calls, and SetItemsProcessed turns that sum into a frame rate. Nothing in the output separates the two.

That is a real limit for a benchmark whose job is to watch the data path. Sending with confirmation and receiving are different calls, and they probably go through different descriptor handling. If one becomes slower while the other becomes faster, the sum can even stay level and hide both changes. The two directions need results of their own.

A receive cannot be measured without a frame to receive, and frames that are sent but never received would probably pile up in the receive queue. So both halves have to run in every iteration, and only the part that counts should differ. PauseTiming and ResumeTiming would express this, but they are costly compared with a single 64-byte frame and would distort the result. Manual timing fits better: I read std::chrono::steady_clock before the transmit, between the two calls and after the receive, and pass the chosen interval to SetIterationTime.

I also consider adding two counters to SwitchLoopbackFrames. That would put clock reads inside the interval that the existing benchmark measures, and its figure would no longer be comparable with earlier ones. Separate benchmarks leave the round-trip loop free of clock reads. One function, SwitchLoopbackHalf, takes a Half argument and is registered twice through BENCHMARK_CAPTURE, so both results come from the same loop and differ only in the interval they report.

Two benchmark functions now need the same prepared adapter, so the set-up moves into OpenSwitchLoopback. It makes the same calls in the same order, from VekStartAdapter to VekSetReceiveUnit, and returns the handle. Each benchmark still passes that handle to Close, as before. The set-up stays outside the timed loop in both.

The frame, the receive buffer and the two calls go into a small struct, LoopbackFrame, with Transmit and Receive members. This keeps the queue number, the value 100 and the buffer sizes in one place, so the round trip and the halves cannot drift apart. One detail needs care: the present loop declares flags once per iteration, sets it to 0 and hands the same variable to both calls, so the receive gets whatever the transmit left there. I keep that by making flags a member which Transmit clears and Receive passes on untouched. The length is set to sizeof received, which is 2048, before every receive, as it is today.

Take an iteration in which the transmit takes 3 microseconds and the receive takes 1 microsecond; these are made-up figures to show the arithmetic. At present the only result is 4 microseconds, or 250,000 frames per second. With the new benchmarks that result remains, and beside it the transmit half gives about 3 microseconds and roughly 333,000 frames per second, while the receive half gives about 1 microsecond and 1,000,000 frames per second. If the receive then doubles to 2 microseconds, the round trip shows 5, and the halves show at once that the transmit has not moved.

Failures need the same separation. Today a failed transmit and a failed receive both end in "frame lost", and the loop breaks. SwitchLoopbackFrames keeps that text and its short-circuit. In SwitchLoopbackHalf the receive runs only when sent is true, and the error is "transmit" if the first call failed and "receive" if the second one did. The loop breaks in either case, before SetIterationTime is reached, so a failed frame contributes no time.

Manual timing has limits that a reader of the output should know. Each measured interval includes roughly the cost of one clock read, which weighs more on a very short half, so the two halves may add up to slightly more than the round trip. The CPU column still covers the whole iteration, because only the reported time is supplied by hand. A comment beside the function says so. The library also appends its manual-time suffix to the names of the new results, which makes the difference visible in the output.

The iteration count of each half is chosen from the time it reports, so a half that is much shorter than the other may run longer in wall time than its figures suggest. I accept that and do not fix an iteration count, since the round-trip benchmark does not fix one either.

This is a benchmark, so the useful checks are that all three loopback results appear without an error and that the sum of the two halves stays close to the round trip. I would not assert any timing, because it depends on the machine that runs it. The introductory comment of the file has to mention the halves as well, and the only new include is the standard chrono header.

@@ -1,8 +1,9 @@
 // The switch-host-interface family on the simulated "m701": a 1 MB flash read and a 1 MB flash write through the
 // SPI master, and frames per second through the switch loopback (64-byte frames, transmitted and confirmed,
-// then received).
+// then received), for the round trip as a whole and for its transmit and receive halves apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -67,7 +68,9 @@
 }
 BENCHMARK(FlashWrite1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void SwitchLoopbackFrames(benchmark::State &state) {
+// Opens the m701 and puts its link into the switch loopback with both units on, so that a frame sent on
+// queue 0 comes back on queue 0. The caller hands the handle to Close.
+VEK_ADAPTER_HANDLE OpenSwitchLoopback() {
     VEK_ADAPTER_HANDLE handle = OpenM701();
     VekStartAdapter(handle);
     VEK_LINK_SETTINGS settings{};
@@ -78,15 +81,35 @@
     VekResetLink(handle, &settings, nullptr);
     VekSetTransmitUnit(handle, TRUE);
     VekSetReceiveUnit(handle, TRUE);
+    return handle;
+}
+
+// The frame of the loopback benchmarks and the two calls that make up its round trip.
+struct LoopbackFrame {
     // Destination and source are both the MAC address in the machine text, followed by EtherType
     // 0x88B5; the other 50 bytes are zero.
     UINT8 frame[64] = {0x02, 0, 0, 0, 7, 1, 0x02, 0, 0, 0, 7, 1, 0x88, 0xB5};
     UINT8 received[2048];
+    // Cleared for each transmit; the receive gets it as the transmit left it.
+    UINT32 flags = 0;
+
+    bool Transmit(VEK_ADAPTER_HANDLE Handle) {
+        flags = 0;
+        return VekTransmitDataOnQueueAndConfirm(Handle, 0, frame, sizeof frame, 100, &flags) == VEK_SUCCESS;
+    }
+
+    bool Receive(VEK_ADAPTER_HANDLE Handle) {
+        UINT32 length = sizeof received;
+        return VekReceiveDataOnQueue(Handle, 0, received, &length, &flags) == VEK_SUCCESS;
+    }
+};
+
+void SwitchLoopbackFrames(benchmark::State &state) {
+    VEK_ADAPTER_HANDLE handle = OpenSwitchLoopback();
+    LoopbackFrame loopback;
     for (auto _ : state) {
-        UINT32 flags = 0, length = sizeof received;
         // Short-circuiting keeps the receive from running after a failed transmit.
-        if (VekTransmitDataOnQueueAndConfirm(handle, 0, frame, sizeof frame, 100, &flags) != VEK_SUCCESS ||
-            VekReceiveDataOnQueue(handle, 0, received, &length, &flags) != VEK_SUCCESS) {
+        if (!loopback.Transmit(handle) || !loopback.Receive(handle)) {
             state.SkipWithError("frame lost");
             break;
         }
@@ -96,4 +119,32 @@
 }
 BENCHMARK(SwitchLoopbackFrames);
 
+enum class Half { kTransmit, kReceive };
+
+// The same round trip with only one half in the reported time. Both halves run on every pass, since a
+// receive needs a frame and a sent frame has to be taken out again; the CPU column covers both.
+void SwitchLoopbackHalf(benchmark::State &state, Half timed) {
+    using Clock = std::chrono::steady_clock;
+    VEK_ADAPTER_HANDLE handle = OpenSwitchLoopback();
+    LoopbackFrame loopback;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool sent = loopback.Transmit(handle);
+        const Clock::time_point confirmed = Clock::now();
+        const bool returned = sent && loopback.Receive(handle);
+        const Clock::time_point end = Clock::now();
+        if (!returned) {
+            state.SkipWithError(sent ? "receive" : "transmit");
+            break;
+        }
+        const std::chrono::duration<double> seconds =
+            timed == Half::kTransmit ? confirmed - start : end - confirmed;
+        state.SetIterationTime(seconds.count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Close(handle);
+}
+BENCHMARK_CAPTURE(SwitchLoopbackHalf, transmit, Half::kTransmit)->UseManualTime();
+BENCHMARK_CAPTURE(SwitchLoopbackHalf, receive, Half::kReceive)->UseManualTime();
+
 }  // namespace
